The print panel tests cover a print dialog that the user cancels, but not one that the user accepts. Add coverage for an accepted dialog: the document's pages should reach the printer and the caller should be told true, because that is the path real printing takes.

The dialog coverage today ends with `EXPECT_EQ(printing->value, false)`, which is the cancelled answer. No test follows a dialog through to acceptance. The contract of `print()` is that it completes with true once the document went to the printer, and with false when the user cancelled. A panel that always answered false, or that answered true without painting, would therefore pass the dialog checks as they stand.

I add a case that starts a print of a two-page document, waits for the dialog, and points the dialog's own printer at a PDF file in a temporary directory. It then ends the dialog as accepted and waits for the task. Two results matter: `printing->value` must be true, and the output file must have 2 pages. Checking only the answer would miss a panel that never paints, and checking only the file would miss a wrong answer to the caller. With a panel that ignores acceptance, the present checks stay green, whereas the new case fails on the wait for the task, the value, or the page count.

The obvious way to accept is `accept()`, but on Unix `QPrintDialog` overrides it to apply the dialog's own fields to the printer first. That could replace the output file chosen by the test, or stop at a message box. Calling `done(QDialog::Accepted)` skips that step and still emits the signals of an accepted dialog, so the panel should see the same outcome. I do not use the dialog pointer afterwards, since the panel probably deletes the dialog once it closes.

Calling `paintDocument` directly would be simpler, but it would not show that the panel connects the dialog's answer to the painting. I assume the panel paints onto the printer that the dialog holds, which fits its description as painting onto the chosen printer. The comment at the top speaks of one dialog test that pumps the event loop through `waitUntil`. The new case needs the same pumping, so that sentence becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Prints generated PDFs through the dialog panel and checks the outcome from outside: by page
  * count in the output file, by the dialog on screen, and by the task that print() returns. The
- * dialog test must pump the event loop through waitUntil, since both the dialog and its answer
+ * dialog tests must pump the event loop through waitUntil, since both the dialog and its answer
  * arrive later. The registry test swaps a process-wide service and ends with a reset.
  */
 #include "platform/fake/w_fake_platform.h"
@@ -88,6 +88,26 @@
     EXPECT_EQ(printing->value, false);
 }
 
+TEST(PrintPanel, AnAcceptedDialogPrintsTheDocumentAndAnswersTrue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("accepted.pdf"));
+    WPrintDialogPanel panel;
+    auto printing = testsupport::watch(panel.print(pdfOfPages(2), QStringLiteral("Lecture")));
+    ASSERT_TRUE(testsupport::waitUntil([] { return openPrintDialog() != nullptr; }));
+    QPrintDialog* dialog = openPrintDialog();
+    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog->printer()->setOutputFileName(path);
+    // Not accept(): that applies the dialog's own fields to the printer first and could replace
+    // the output file set here.
+    dialog->done(QDialog::Accepted);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return printing->done; }));
+    EXPECT_EQ(printing->value, true);
+    QPdfDocument printed;
+    printed.load(path);
+    EXPECT_EQ(printed.pageCount(), 2);
+}
+
 TEST(PrintPanel, TheServiceIsTheDialogUntilATestReplacesIt)
 {
     EXPECT_NE(dynamic_cast<WPrintDialogPanel*>(WPlatformServices::printPanel().get()), nullptr);
